The tests for the part step leave several documented outcomes unchecked. An empty part, a part with too many segments and a work list that refuses a segment have no case here, nor does a part made of points. Clockwise arc lengths, points in the box, a box reset and then set by a far-off point, and circle anchors with or without a turn are also unchecked. Please add cases for these and sharpen the existing anchor cases, so that a regression in any of them fails a test. The engine itself must not change.

This test file is about what happens between the user indicating a part and the search starting: the geometry is measured, the part is checked, and an anchor is chosen. The engine headers describe more outcomes for that step than the tests pin down. The need here is coverage, not a fault in the engine, so every new expectation has to follow from documented behaviour.

The clearest gap is in the failures. `TwinFailure` distinguishes an empty part, a part over capacity and a part refused by the host's work list, and each of these stops the part before a search begins. The case just before the type 0 anchor test ends in `kPartNotInRange`, which is a later check. I want one case for each of the three earlier stops, placed right after it.

For capacity, I test both sides of the limit. `kPartCapacity` is 1000, so a part of exactly 1000 lines should give `kNone`, and one more line should give `kPartOverCapacity`. Checking the refusal alone would let an off-by-one error that rejects the thousandth segment go unnoticed. I use the constant instead of writing 1000, so the test keeps its meaning if the table grows. The lines stand side by side at different x values, because the engine drops part segments that coincide with an earlier one, and repeated lines could blur the count.

For the work list, the host already offers `SetCapacity` on its id lists, and its comment says a test may lower it to make appends fail. With two lines in the part, a capacity of 2 should give `kNone` and a capacity of 1 should give `kPartListRefused`. I run the accepting case first, so that the test does not depend on what a refused attempt leaves behind in the list. The fixture's `SetUp` replaces the host, so the lowered capacity should not leak into other tests.

Arc length is the next gap. The only length check around the circle and arc anchor case expects `2.5 * kPiTest` for a counter-clockwise quarter of radius 5. An implementation that ignored `direction` would still pass it. The same ends taken clockwise cover three quarters of the circle, so `ArcLength` must give `7.5 * kPiTest`, and such a faulty implementation would return `2.5 * kPiTest` and fail.

I test `ArcLength` directly, next to the `LineAngle` test, instead of reaching it through the anchor alone. A direct failure names the function at fault, and the inputs can vary freely. Swapping the ends exchanges the two lengths, a half arc from (0, -5) to (0, 5) crosses the direction 0 where a naive subtraction of angles goes negative, and an arc about (10, -4) shows that the centre is respected. One clockwise arc also goes through `Indicate()`, because the value stored in `anchor.arcLength` matters to the search as well.

The box test already has a clockwise half arc, whose box is -5, -5, 5, 0. What it lacks near that line is an arc whose ends are not themselves quadrant points. From (3, -4) to (3, 4) about the origin, the counter-clockwise arc contains only the quadrant point (5, 0), so its box is 3, -4, 5, 4. Clockwise, it contains the other three, so the box is -5, -5, 3, 5. Those two results separate ends from quadrant points on every side, and the three-quarter arc adds the case where all four sides are reached.

The header for `ExtendBoxBySegment` lists points among the figures that grow the box, so I add them too. A lone point at (7, -3) should give a box of zero size there, and together with a line from (0, 0) to (4, 2) it should give 0, -3, 7, 2. I also extend one box by a line and a circle in both orders, because a part usually has several segments and the result should not depend on their order.

`IncludePoint` has a subtle rule: the first point into an inverted box sets it outright. The obvious alternative of only lowering the minima and raising the maxima works for ordinary drawings but breaks beyond the reset values. With x at 30000000, such a version would leave `minX` at 10000000, whereas the documented rule gives 30000000 for both `minX` and `maxX`. A second point at x one less and y zero then checks that ordinary growth resumes after the box has been set.

For anchors, `AnchorTurn` has three values, and the existing arc case expects `kOwnEnd`. Concentric circles should give `kNone`, since a move alone places them. A circle of radius 5 at the origin with one of radius 1 at (0, 10) should give `kFeature`, with an angle of `0.5 * kPiTest` and a length of 10 leading to the small circle's centre. With exactly two circles there is no ambiguity about which figure becomes the feature, so the test does not guess at a selection rule among several candidates.

A part made of points is the remaining way to have no anchor, because its first segment does hold figures but none is a line, circle or arc. It should end in `kNoAnchorLine`. I use two points, at (0, 0) and (10, 10), so the part's box has real width and height. With a single point the enlarged window would have no size, and the case could then turn on how the host treats such a window instead of on the anchor.

The two existing anchor cases also get a few more checks. The line anchor test looks at `start.x` but not `start.y`, nor at the anchor's kind or turn, and the arc anchor test does not look at `start` or `length`. The values follow directly: the line starts at (10, 0), and the arc's centre is the origin, 5 away from its own start. No existing expectation is loosened or dropped.

I considered a table-driven test for the failures, but each one needs a different setup, and named cases in the style of this file read better when they fail. I also leave out the exact 1 percent margin of the range check. Testing it would need a segment that the box skips, such as one of kind 4, and the result would depend on how the host measures that kind, which still has to be checked. The file's opening comment speaks of geometry and two checks, so I widen it to cover taking in the part's segments and finding the anchor.

@@ -1,4 +1,5 @@
-// The part's angle and box geometry, and the two checks before a search.
+// The part's angles, arc lengths and box, and what must hold before a search: the part's
+// segments are taken in, the two checks pass, and an anchor is found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
   const double nearlyFull = LineAngle({0, 0}, {1, -1e-9});
   EXPECT_LT(nearlyFull, 2 * kPiTest);
   EXPECT_GT(nearlyFull, 2 * kPiTest - 1e-8);
+}
+
+TEST(ArcLength, FollowsTheSweepFromStartToEndInTheArcsDirection) {
+  // From (5, 0) to (0, 5): a quarter one way, three quarters the other.
+  EXPECT_NEAR(ArcLength(Arc(0, 0, 5, 5, 0, 0, 5).u.arc), 2.5 * kPiTest, 1e-12);
+  EXPECT_NEAR(ArcLength(Arc(0, 0, 5, 5, 0, 0, 5, VEX_ARC_CW).u.arc), 7.5 * kPiTest, 1e-12);
+  // With the ends swapped the two lengths change places.
+  EXPECT_NEAR(ArcLength(Arc(0, 0, 5, 0, 5, 5, 0).u.arc), 7.5 * kPiTest, 1e-12);
+  EXPECT_NEAR(ArcLength(Arc(0, 0, 5, 0, 5, 5, 0, VEX_ARC_CW).u.arc), 2.5 * kPiTest, 1e-12);
+  // A half arc across the direction 0, and one about another centre.
+  EXPECT_NEAR(ArcLength(Arc(0, 0, 5, 0, -5, 0, 5).u.arc), 5 * kPiTest, 1e-12);
+  EXPECT_NEAR(ArcLength(Arc(10, -4, 2, 12, -4, 8, -4).u.arc), 2 * kPiTest, 1e-12);
 }
 
 class PartTest : public ::testing::Test {
@@ -75,7 +88,37 @@
   ExpectBox(BoxOf({Arc(0, 0, 5, 5, 0, -5, 0)}), -5, 0, 5, 5);
   // The same ends clockwise pass through (0, -5) instead.
   ExpectBox(BoxOf({Arc(0, 0, 5, 5, 0, -5, 0, VEX_ARC_CW)}), -5, -5, 5, 0);
+  // Three quarters of the circle reach all four of its sides.
+  ExpectBox(BoxOf({Arc(0, 0, 5, 5, 0, 0, 5, VEX_ARC_CW)}), -5, -5, 5, 5);
+  // Ends off the axes: (5, 0) alone lies on the arc, or the other three points do.
+  ExpectBox(BoxOf({Arc(0, 0, 5, 3, -4, 3, 4)}), 3, -4, 5, 4);
+  ExpectBox(BoxOf({Arc(0, 0, 5, 3, -4, 3, 4, VEX_ARC_CW)}), -5, -5, 3, 5);
   ExpectBox(BoxOf({Circle(1, 2, 3)}), -2, -1, 4, 5);
+}
+
+TEST_F(PartTest, PointsGrowTheBox) {
+  ExpectBox(BoxOf({vexhost::MakePoint(7, -3)}), 7, -3, 7, -3);
+  ExpectBox(BoxOf({Line(0, 0, 4, 2), vexhost::MakePoint(7, -3)}), 0, -3, 7, 2);
+}
+
+TEST_F(PartTest, TheBoxTakesInSeveralSegmentsInEitherOrder) {
+  const int line = AddSegment({Line(2, 1, -6, 3)});
+  const int circle = AddSegment({Circle(10, 0, 2)});
+  VexBox lineFirst = kResetBox;
+  for (const int id : {line, circle}) ExtendBoxBySegment({1, id}, lineFirst);
+  ExpectBox(lineFirst, -6, -2, 12, 3);
+  VexBox circleFirst = kResetBox;
+  for (const int id : {circle, line}) ExtendBoxBySegment({1, id}, circleFirst);
+  ExpectBox(circleFirst, -6, -2, 12, 3);
+}
+
+TEST(IncludePoint, TheFirstPointSetsAResetBoxEvenBeyondTheResetValues) {
+  const double beyond = 3 * kBoxReset;
+  VexBox box = kResetBox;
+  IncludePoint(box, beyond, -beyond);
+  ExpectBox(box, beyond, -beyond, beyond, -beyond);
+  IncludePoint(box, beyond - 1, 0);  // from now on the box grows
+  ExpectBox(box, beyond - 1, -beyond, beyond, 0);
 }
 
 TEST_F(PartTest, SkippedSegmentsLeaveTheBoxAlone) {
@@ -117,6 +160,26 @@
   EXPECT_EQ(Indicate(), TwinFailure::kPartNotInRange);
 }
 
+TEST_F(PartTest, APartWithoutSegmentsIsRefused) {
+  EXPECT_EQ(Indicate(), TwinFailure::kPartEmpty);
+}
+
+TEST_F(PartTest, APartMayFillThePartTableButNotOverflowIt) {
+  for (int i = 0; i < kPartCapacity; ++i) AddPart({Line(i, 0, i, 5)});
+  EXPECT_EQ(Indicate(), TwinFailure::kNone);
+  AddPart({Line(kPartCapacity, 0, kPartCapacity, 5)});
+  EXPECT_EQ(Indicate(), TwinFailure::kPartOverCapacity);
+}
+
+TEST_F(PartTest, AWorkListThatRefusesASegmentStopsThePart) {
+  AddPart({Line(0, 0, 10, 0)});
+  AddPart({Line(10, 0, 10, 10)});
+  vexhost::TheHost().lists.SetCapacity(2);  // just enough
+  EXPECT_EQ(Indicate(), TwinFailure::kNone);
+  vexhost::TheHost().lists.SetCapacity(1);
+  EXPECT_EQ(Indicate(), TwinFailure::kPartListRefused);
+}
+
 TEST_F(PartTest, TheAnchorIsTheFirstLineOfTheFirstSegmentOfType0) {
   // Type 2: skipped (with attribute 5, so that the range check passes it).
   AddToPart(VexSgmCreateSegment(VEX_SEGMENT_COMMENTS, VEX_LIFE_LASTING), /*attr5=*/true);
@@ -132,6 +195,9 @@
   EXPECT_DOUBLE_EQ(anchor.angle, 1.5 * kPiTest);
   EXPECT_DOUBLE_EQ(anchor.length, 4.0);
   EXPECT_EQ(anchor.start.x, 10);
+  EXPECT_EQ(anchor.start.y, 0);
+  EXPECT_EQ(anchor.kind, VEX_FIG_LINE);
+  EXPECT_EQ(anchor.turn, AnchorTurn::kNone);
   EXPECT_EQ(anchor.layer, 12);
   EXPECT_EQ(anchor.lineAttr.color, 3);
   EXPECT_EQ(anchor.lineAttr.lineType, 6);
@@ -153,6 +219,46 @@
   EXPECT_NEAR(anchor.arcLength, 2.5 * kPiTest, 1e-12);
   EXPECT_EQ(anchor.turn, AnchorTurn::kOwnEnd);  // its own start fixes the turn
   EXPECT_DOUBLE_EQ(anchor.angle, 0);
+  EXPECT_DOUBLE_EQ(anchor.length, 5);
+  EXPECT_EQ(anchor.start.x, 0);  // the centre
+  EXPECT_EQ(anchor.start.y, 0);
+}
+
+TEST_F(PartTest, AClockwiseArcAnchorKeepsTheLengthOfItsOwnSweep) {
+  AddPart({Arc(0, 0, 5, 5, 0, 0, 5, VEX_ARC_CW)});
+  ASSERT_EQ(Indicate(), TwinFailure::kNone);
+  EXPECT_EQ(anchor.kind, VEX_FIG_ARC);
+  EXPECT_NEAR(anchor.arcLength, 7.5 * kPiTest, 1e-12);
+  EXPECT_EQ(anchor.turn, AnchorTurn::kOwnEnd);
+}
+
+TEST_F(PartTest, ConcentricCirclesAreAnchoredOnTheLargestWithoutATurn) {
+  AddPart({Circle(2, 3, 1)});
+  const int outer = AddPart({Circle(2, 3, 4)});
+  ASSERT_EQ(Indicate(), TwinFailure::kNone);
+  EXPECT_EQ(anchor.ref.segmentId, outer);
+  EXPECT_EQ(anchor.kind, VEX_FIG_CIRCLE);
+  EXPECT_DOUBLE_EQ(anchor.radius, 4);
+  EXPECT_EQ(anchor.start.x, 2);
+  EXPECT_EQ(anchor.start.y, 3);
+  EXPECT_EQ(anchor.turn, AnchorTurn::kNone);
+}
+
+TEST_F(PartTest, AnotherCirclesCentreFixesTheTurnOfACircleAnchor) {
+  const int large = AddPart({Circle(0, 0, 5)});
+  AddPart({Circle(0, 10, 1)});
+  ASSERT_EQ(Indicate(), TwinFailure::kNone);
+  EXPECT_EQ(anchor.ref.segmentId, large);
+  EXPECT_EQ(anchor.turn, AnchorTurn::kFeature);
+  EXPECT_EQ(anchor.featureKind, VEX_FIG_CIRCLE);
+  EXPECT_DOUBLE_EQ(anchor.featureRadius, 1);
+  EXPECT_DOUBLE_EQ(anchor.angle, 0.5 * kPiTest);
+  EXPECT_DOUBLE_EQ(anchor.length, 10);
+}
+
+TEST_F(PartTest, APartOfPointsHasNothingToBeAnchoredOn) {
+  AddPart({vexhost::MakePoint(0, 0), vexhost::MakePoint(10, 10)});
+  EXPECT_EQ(Indicate(), TwinFailure::kNoAnchorLine);
 }
 
 }  // namespace
